A planar raw read can only be stopped between planes. If the abort flag goes up while a plane is being read, the rest of that plane is still read, and in the last plane the read runs to the end as if nobody had asked. An interleaved read stops at the next row. Make planar reads stop at the next row too. Rows that already have all their samples should be kept and the other rows cleared. The reader and the writer should also follow one shared description of the stream layout instead of each deriving it.

LKRealRAWReadStream has two paths. The interleaved path tests LKAborted at the top of every row. The planar path tests it once per plane, straight after the progress report, and then goes through all h rows without looking at the flag again. For a tall picture a plane is a third or a quarter of the whole read, so a stop request can wait a long time before anything reacts to it.

The last plane is the worst case, because no later plane start exists to notice the flag. The read takes every remaining row, reports 100 and returns without calling lkcodec::AbortStopped. The caller's flag is up, but no reason for the stop is recorded and the work the caller wanted to avoid has been done anyway.

A small example shows it. Take an lk24RGB bitmap of width 2 and height 3, read as planar, so there are three planes of three rows. If another thread raises the flag while row 0 of plane 2 is being read, the present code still reads rows 1 and 2 of that plane and finishes normally. With a test at each row, the loop reaches y equal to 1, sees the flag and stops there.

The test therefore moves into the row loop. Because Refused rejects a height of zero or less, row 0 always exists, so a flag raised by the progress event at the start of a plane is still seen before any byte of that plane is read. That is the same moment at which the present code sees it, and the single test covers both situations.

Next comes the question of what a stopped planar read leaves in the bitmap. Before the last plane, every pixel lacks at least one sample, so no row is worth keeping and B.Fill(0) remains right. Inside the last plane this is no longer true: rows above y have received all their samples and are finished. The interleaved path keeps the rows it has finished and zeroes the others, and I want the planar path to follow the same rule.

So when p is the last plane and y is above 0, I clear only rows y to h - 1, using FillRect with inclusive corners. In the example that call is FillRect(0, 1, 1, 2, 0), and row 0 survives. I choose FillRect over a memset because its declaration says it reads the value as Fill does, so rows cleared inside the last plane hold the same value as rows cleared by a stop between planes. For a stop at row 0 of any plane I keep Fill(0), so that outcome does not change.

The second half of the work is the layout. The reader and the writer each compute the stream row length, the length without padding, the swap flag, the plane count and the sample size, and they do so once for the interleaved path and again for the planar path. The two functions have to agree exactly for a round trip to work, yet nothing ties them together. I would rather not touch the planar loops while each of them carries its own copy of that arithmetic.

I put these values in a small struct, TRawLayout, filled by LayoutOf from the parameters and the bitmap. RowLen and StreamRow mean the same thing in both modes: the bytes of a stream row that hold pixels, and the same row with its padding. For a planar lk48RGB picture of width 5 at 32-bit alignment, they are 10 and 12. For the same picture interleaved, they are 30 and 32. These are the values the present expressions give.

The present code takes the smaller of the aligned length and the byte-aligned length as rowLen. Rounding up to 16 or 32 bits can never give fewer bytes than rounding up to 8, so the minimum always picks the byte-aligned length. LayoutOf simply asks LKRawRowBytes for that length with an alignment of 8.

I considered merging Swapped and PlaneOfSample into one channel-order rule, since both answer nearly the same question. They are not written identically, though: Swapped tests for coBGR in the lk48RGB case, while PlaneOfSample tests whether the order is coRGB. They probably agree for every legal value, but that depends on the enumeration, and this work does not need the merge. LayoutOf calls both as they stand and stores the results in Swap and SampleAt. For lk24RGB in coRGB order the offsets come out as 2, 1 and 0.

With the sample size in the layout, SwapRow no longer needs the pixel format, and its caller no longer needs to turn a byte count into a pixel count. It takes the number of bytes present and swaps only whole pixels. If a short stream delivers 8 bytes of an lk24RGB row, the present caller computes 8 / 3 and swaps two pixels. The new loop runs at offsets 0 and 3 and stops at 6, because 6 + 3 is more than 8, so it also swaps two. For words, the bound Bytes / 2 gives the same count as dividing by 6.

The planar loops in the two directions are mirror images: one spreads packed samples over pixels and the other gathers them. A single CopySamples with a step for each side serves both. Progress reports keep their values, since 100 / Planes in integer arithmetic is 25 for four planes and 33 for three. A stream that ends early still copies the samples it did deliver and then fails with kEndsEarly, and a last plane row that lacks only its padding is still accepted.

What a caller can notice is limited to planar reads whose flag goes up while a plane is being read. Such a read now ends at the next row, records the stop through AbortStopped, and may return a picture whose top rows are whole and whose remaining rows are cleared. The writer already tests the flag at every row in both modes, so there I only replace the arithmetic. The bytes it produces, and the way it steps over padding the stream already holds, stay the same.

A test should use a stream that raises the flag after a chosen number of reads, because progress events alone arrive only at plane starts and after the last row. With the three-row example, raising the flag during the first plane should leave the whole bitmap cleared with the later planes unread. Raising it on row 0 of the last plane should leave row 0 correct and rows 1 and 2 cleared. Round trips of lk24RGB, lk48RGB and lkCMYK, in both channel orders and at 8-, 16- and 32-bit alignment, would pin the shared layout.

@@ -13,11 +13,17 @@
   return P.BMPRAW_Planes == plPlanar && (F == lk24RGB || F == lk48RGB || F == lkCMYK);
 }
 
-// Samples per pixel and bytes per sample of a planar format.
-void PlaneShape(TLKPixelFormat F, Integer& Planes, Integer& SampleBytes) {
-  Planes = F == lkCMYK ? 4 : 3;
-  SampleBytes = F == lk48RGB ? 2 : 1;
-}
+// How the parameters lay a bitmap's pixels out in the stream. A stream row
+// is a row of whole pixels, or a row of one plane when Planar.
+struct TRawLayout {
+  bool Planar = false;
+  bool Swap = false;                   // interleaved: first and third samples exchanged
+  Integer Planes = 1;                  // planes in the stream
+  Integer SampleBytes = 1;             // bytes per sample, where planar or swapped
+  Integer SampleAt[4] = {0, 0, 0, 0};  // planar: offset in a bitmap pixel of each plane's sample
+  Int64 RowLen = 0;                    // bytes of a stream row that hold pixels
+  Int64 StreamRow = 0;                 // the same with the row's padding
+};
 
 // Whether the stream order of the first and third samples differs from the
 // bitmap's own order.
@@ -25,12 +31,13 @@
   return (F == lk24RGB && P.BMPRAW_ChannelOrder == coRGB) || (F == lk48RGB && P.BMPRAW_ChannelOrder == coBGR);
 }
 
-void SwapRow(Byte* Row, Integer Width, TLKPixelFormat F) {
-  if (F == lk24RGB) {
-    for (Integer x = 0; x < Width; ++x) std::swap(Row[3 * x], Row[3 * x + 2]);
+// Exchanges the first and third samples of each whole pixel in Bytes bytes.
+void SwapRow(Byte* Row, Int64 Bytes, Integer SampleBytes) {
+  if (SampleBytes == 1) {
+    for (Int64 x = 0; x + 3 <= Bytes; x += 3) std::swap(Row[x], Row[x + 2]);
   } else {
     Word* w = reinterpret_cast<Word*>(Row);
-    for (Integer x = 0; x < Width; ++x) std::swap(w[3 * x], w[3 * x + 2]);
+    for (Int64 x = 0; x + 3 <= Bytes / 2; x += 3) std::swap(w[x], w[x + 2]);
   }
 }
 
@@ -43,6 +50,29 @@
   return redFirst == memRedFirst ? Sample : 2 - Sample;
 }
 
+// The one place that works the layout out, for the reader and the writer.
+TRawLayout LayoutOf(const TIOParamsVals& P, TLKBitmap& B) {
+  const TLKPixelFormat f = B.GetPixelFormat();
+  TRawLayout l;
+  l.Planar = Planar(P, f);
+  l.Swap = !l.Planar && Swapped(P, f);
+  l.SampleBytes = f == lk48RGB ? 2 : 1;
+  if (l.Planar) {
+    l.Planes = f == lkCMYK ? 4 : 3;
+    for (Integer p = 0; p < l.Planes; ++p) l.SampleAt[p] = PlaneOfSample(P, f, p) * l.SampleBytes;
+  }
+  const Integer bits = l.Planar ? 8 * l.SampleBytes : B.GetBitCount();
+  l.RowLen = LKRawRowBytes(B.GetWidth(), bits, 8);
+  l.StreamRow = LKRawRowBytes(B.GetWidth(), bits, P.BMPRAW_RowAlignBits);
+  return l;
+}
+
+// Copies Count samples that lie FromStep bytes apart to places ToStep bytes
+// apart.
+void CopySamples(Byte* To, Integer ToStep, const Byte* From, Integer FromStep, Integer Count, Integer SampleBytes) {
+  for (Integer x = 0; x < Count; ++x) std::memcpy(To + x * ToStep, From + x * FromStep, size_t(SampleBytes));
+}
+
 // A stream shorter than the pixel data: the rows it held are kept, the
 // others left as they were, and the read fails.
 constexpr const char* kEndsEarly = "Raw pixels: the stream ends before the last row";
@@ -67,13 +97,10 @@
   if (!Stream || Refused(Bitmap, Progress)) return;
   TStream& S = *Stream;
   TLKBitmap& B = *Bitmap;
-  const TLKPixelFormat f = B.GetPixelFormat();
+  const TRawLayout layout = LayoutOf(Params, B);
   const Integer w = B.GetWidth(), h = B.GetHeight();
   if (Params.BMPRAW_SkipBytes > 0) S.Seek(std::min<Int64>(Params.BMPRAW_SkipBytes, lkcodec::Remaining(S)), soCurrent);
-  if (!Planar(Params, f)) {
-    const Int64 streamRow = LKRawRowBytes(w, B.GetBitCount(), Params.BMPRAW_RowAlignBits);
-    const Int64 rowLen = std::min(streamRow, LKRawRowBytes(w, B.GetBitCount(), 8));
-    const bool swap = Swapped(Params, f);
+  if (!layout.Planar) {
     for (Integer y = 0; y < h; ++y) {
       if (LKAborted(Progress)) {
         // Stopped: the rows not reached are zero, not what the caller's
@@ -83,34 +110,36 @@
         return lkcodec::AbortStopped(Progress, "RAW");
       }
       Byte* row = static_cast<Byte*>(B.GetScanLine(y));
-      const Int64 got = lkcodec::ReadFull(S, row, rowLen);
-      if (swap) SwapRow(row, Integer(got / (f == lk24RGB ? 3 : 6)), f);
-      if (got < rowLen) return LKAbort(Progress, kEndsEarly);
-      if (streamRow > rowLen) S.Seek(std::min(streamRow - rowLen, lkcodec::Remaining(S)), soCurrent);
+      const Int64 got = lkcodec::ReadFull(S, row, layout.RowLen);
+      if (layout.Swap) SwapRow(row, got, layout.SampleBytes);
+      if (got < layout.RowLen) return LKAbort(Progress, kEndsEarly);
+      const Int64 pad = layout.StreamRow - layout.RowLen;
+      if (pad > 0) S.Seek(std::min(pad, lkcodec::Remaining(S)), soCurrent);
       lkcodec::Report(Progress, LKTrunc(y * 100.0 / h));
     }
     return;
   }
-  Integer planes = 0, sb = 0;
-  PlaneShape(f, planes, sb);
-  const Int64 planeRow = LKRawRowBytes(w, 8 * sb, Params.BMPRAW_RowAlignBits);
-  std::vector<Byte> buf(static_cast<size_t>(planeRow));
-  const Integer px = planes * sb;
-  for (Integer p = 0; p < planes; ++p) {
-    lkcodec::Report(Progress, planes == 4 ? p * 25 : p * 33);
-    if (LKAborted(Progress)) {
-      // Stopped between planes: every pixel lacks samples, so no row is kept.
-      B.Fill(0);
-      return lkcodec::AbortStopped(Progress, "RAW");
-    }
-    const Integer sample = PlaneOfSample(Params, f, p);
-    for (Integer y = 0; y < h; ++y) {
-      const Int64 got = lkcodec::ReadFull(S, buf.data(), planeRow);
+  std::vector<Byte> buf(static_cast<size_t>(layout.StreamRow));
+  const Integer px = layout.Planes * layout.SampleBytes;
+  for (Integer p = 0; p < layout.Planes; ++p) {
+    lkcodec::Report(Progress, p * (100 / layout.Planes));
+    for (Integer y = 0; y < h; ++y) {
+      if (LKAborted(Progress)) {
+        // Stopped: a row is whole once the last plane has reached it. Whole
+        // rows are kept, the others cleared.
+        if (p + 1 < layout.Planes || y == 0) {
+          B.Fill(0);
+        } else {
+          B.FillRect(0, y, w - 1, h - 1, 0);
+        }
+        return lkcodec::AbortStopped(Progress, "RAW");
+      }
+      const Int64 got = lkcodec::ReadFull(S, buf.data(), layout.StreamRow);
       Byte* row = static_cast<Byte*>(B.GetScanLine(y));
-      const Integer n = Integer(std::min<Int64>(w, got / sb));
-      for (Integer x = 0; x < n; ++x) std::memcpy(row + x * px + sample * sb, buf.data() + x * sb, size_t(sb));
+      const Integer n = Integer(std::min(got, layout.RowLen) / layout.SampleBytes);
+      CopySamples(row + layout.SampleAt[p], px, buf.data(), layout.SampleBytes, n, layout.SampleBytes);
       // Only the padding of a plane row may be missing, and only at the end.
-      if (got < Int64(w) * sb) return LKAbort(Progress, kEndsEarly);
+      if (got < layout.RowLen) return LKAbort(Progress, kEndsEarly);
     }
   }
   lkcodec::Report(Progress, 100);
@@ -121,45 +150,38 @@
   TStream& S = *Stream;
   TLKBitmap& B = *Bitmap;
   std::atomic<bool>* abort = Progress.AbortFlag;
-  const TLKPixelFormat f = B.GetPixelFormat();
+  const TRawLayout layout = LayoutOf(Params, B);
   const Integer w = B.GetWidth(), h = B.GetHeight();
-  if (!Planar(Params, f)) {
-    const Int64 streamRow = LKRawRowBytes(w, B.GetBitCount(), Params.BMPRAW_RowAlignBits);
-    const Int64 rowLen = std::min(streamRow, LKRawRowBytes(w, B.GetBitCount(), 8));
-    const bool swap = Swapped(Params, f);
+  if (!layout.Planar) {
     // The row goes through a scratch row, so the bitmap is left as it is.
     // The padding of a longer stream row is stepped over where the stream
     // already holds those bytes and written as zeros where it grows; the
     // last row ends the data, with no padding after it.
-    std::vector<Byte> row(size_t(streamRow), 0);
+    std::vector<Byte> row(size_t(layout.StreamRow), 0);
     for (Integer y = 0; y < h; ++y) {
       if (LKAborted(Progress)) return;
-      std::memcpy(row.data(), B.GetScanLine(y), size_t(rowLen));
-      if (swap) SwapRow(row.data(), w, f);
-      SafeStreamWrite(&S, abort, row.data(), Integer(rowLen));
-      const Int64 pad = streamRow - rowLen;
+      std::memcpy(row.data(), B.GetScanLine(y), size_t(layout.RowLen));
+      if (layout.Swap) SwapRow(row.data(), layout.RowLen, layout.SampleBytes);
+      SafeStreamWrite(&S, abort, row.data(), Integer(layout.RowLen));
+      const Int64 pad = layout.StreamRow - layout.RowLen;
       if (pad > 0 && y + 1 < h) {
         const Int64 inStream = std::min(pad, lkcodec::Remaining(S));
         if (inStream > 0) S.Seek(inStream, soCurrent);
-        if (pad > inStream) SafeStreamWrite(&S, abort, row.data() + rowLen, Integer(pad - inStream));
+        if (pad > inStream) SafeStreamWrite(&S, abort, row.data() + layout.RowLen, Integer(pad - inStream));
       }
       lkcodec::Report(Progress, LKTrunc(y * 100.0 / h));
     }
     return;
   }
-  Integer planes = 0, sb = 0;
-  PlaneShape(f, planes, sb);
-  const Int64 planeRow = LKRawRowBytes(w, 8 * sb, Params.BMPRAW_RowAlignBits);
-  std::vector<Byte> buf(size_t(planeRow), 0);
-  const Integer px = planes * sb;
-  for (Integer p = 0; p < planes; ++p) {
-    lkcodec::Report(Progress, planes == 4 ? p * 25 : p * 33);
-    const Integer sample = PlaneOfSample(Params, f, p);
+  std::vector<Byte> buf(size_t(layout.StreamRow), 0);
+  const Integer px = layout.Planes * layout.SampleBytes;
+  for (Integer p = 0; p < layout.Planes; ++p) {
+    lkcodec::Report(Progress, p * (100 / layout.Planes));
     for (Integer y = 0; y < h; ++y) {
       if (LKAborted(Progress)) return;
       const Byte* row = static_cast<const Byte*>(B.GetScanLine(y));
-      for (Integer x = 0; x < w; ++x) std::memcpy(buf.data() + x * sb, row + x * px + sample * sb, size_t(sb));
-      SafeStreamWrite(&S, abort, buf.data(), Integer(planeRow));
+      CopySamples(buf.data(), layout.SampleBytes, row + layout.SampleAt[p], px, w, layout.SampleBytes);
+      SafeStreamWrite(&S, abort, buf.data(), Integer(layout.StreamRow));
     }
   }
   lkcodec::Report(Progress, 100);
